The tests for run() say too little when their setup goes wrong. If /dev/full or the root directory cannot be opened, nothing gives the path or the reason. A missing /dev/full even leaves EachRunStartsAfresh passing, although its first run never failed to write. The status of the first run is ignored in that test, and two of its cases print the same trace. Please have failures name what could not be opened and why, which run went wrong, what output was read back from it, and which case it was, so that a red test explains itself.

EachRunStartsAfresh is a table of pairs: a first run that should leave some damage behind, and a second run whose status and output are checked. The first run is made by a bare run_on(row.in, row.out), and its result is dropped. Each case therefore rests on the first run having done what its what text claims, and nothing confirms that it did. A pass can mean that the second run survived the damage, or that there was no damage at all.

The failed-write case shows this best. Its output descriptor comes straight from open("/dev/full", ...), and the comment on in and out says that -1 means the output is read back. That is also the value open returns on failure. On a system without /dev/full, the row quietly turns into an ordinary run on "1 5 6 0\n" with nowhere to fail. The second run on "1 5 7 0\n" then gives one("7") as it should, and the case passes without having tested a failed write.

ReportsWhatFailedInItsOwnRun has the same weakness in two forms. If /dev/full is missing there, the status is 0 where 1 is wanted, and the message shows the two numbers but not the cause. If the root directory cannot be opened, the run gets -1 as its input. Reading from that descriptor probably fails as well, so the status would still be 1 and the check would pass for the wrong reason. In the table, ASSERT_GE(row.in, 0) does catch a bad input descriptor, but it reports only that -1 is not at least 0.

I want the opening itself to report the failure, so I am adding a small helper, opened, that both tests use. It adds O_CLOEXEC, saves errno straight after open, and on failure records a test failure with the path and the strerror text. It still returns -1, so the meaning of the table's descriptors stays as it is. With /dev/full missing, the failed-write case now gives "cannot open /dev/full: No such file or directory". Another sentinel for "read the output back" would separate the two meanings of -1, but it would not say why the open failed.

Skipping the test when /dev/full is absent is another option, but a skip is easy to overlook, and the remaining cases of the table do not need that device. A non-fatal failure lets them run and still turns the test red. The helper could not use a fatal assertion anyway, since those need a function that returns void.

Next, the table gets the status that each first run should return, and the loop checks it. The failed write and the failed read should return 1, which the second test already demands for the same input and descriptors. The others should return 0. For a run that ends inside a case there is good evidence, because the second run on "2 1" also ends inside one and is already required to return 0. The row with unread input and the two that fill the tables hold complete cases, so 0 is the only sensible value there too.

The trace needs more than row.what, because two rows both read "after a run that filled the tables". If one of them fails today, the trace does not tell them apart. Adding the second run's input does: one trace ends in "2 1" and the other in "1 5". I convert row.then to std::string before passing it to PrintToString, because for a const char* that function prints the pointer as well. The string form also shows line feeds as escapes, which keeps the trace on one line.

For the status checks I also want the output that was read back, since a wrong status alone does not show how far the run got. A second helper, account, builds that text. Where the output went to a given descriptor the text is an empty string, and its comment says so, so that nobody takes it for proof that the run wrote nothing. It appends to a string instead of joining a literal with +, because samples.h notes that g++ at -O3 warns falsely about that form.

All existing checks stay, with the same inputs and expected values, and ASSERT_GE still stops the loop before an invalid input descriptor is used. The stricter part is the first run's status, which is what keeps each case tied to its description. The new code needs cerrno for errno and cstring for strerror; the printing comes from the test library already in use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "samples.h"
@@ -35,42 +37,63 @@
 }
 Result run_on(const std::string& input) { return run_on(streams::file_with(input)); }
 
+// A descriptor open on path, closed on exec. Where path cannot be opened,
+// the test fails with the path and the reason, and the result is -1.
+int opened(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// What a run wrote, for the message of a check on its status; an empty
+// string where the output went to a given descriptor.
+std::string account(const Result& r) {
+  std::string text = "output read back: ";
+  text += testing::PrintToString(r.out);
+  return text;
+}
+
 TEST(Run, EachRunStartsAfresh) {
   struct {
     const char* what;
     int in, out;       // the first run's descriptors; -1: output read back
+    int status;        // what the first run returns
     const char* then;  // the second run's input
     std::string want;  // and what it writes
   } rows[] = {
-      {"after a failed write", streams::file_with("1 5 6 0\n"),
-       open("/dev/full", O_WRONLY | O_CLOEXEC), "1 5 7 0\n", one("7")},
-      {"after a failed read", open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1, "1 5 7 0\n",
-       one("7")},
-      {"after a run that left input unread", streams::file_with("1 5 6 0 1 7 8 0\n"), -1,
+      {"after a failed write", streams::file_with("1 5 6 0\n"), opened("/dev/full", O_WRONLY), 1,
+       "1 5 7 0\n", one("7")},
+      {"after a failed read", opened("/", O_RDONLY | O_DIRECTORY), -1, 1, "1 5 7 0\n", one("7")},
+      {"after a run that left input unread", streams::file_with("1 5 6 0 1 7 8 0\n"), -1, 0,
        "1 5 9 0\n", one("9")},
-      {"after a run that ended inside a case", streams::file_with("2 1 10 3"), -1, "1 5 9 0\n",
+      {"after a run that ended inside a case", streams::file_with("2 1 10 3"), -1, 0, "1 5 9 0\n",
        one("9")},
       // The entries a case does not fill are as at the start: 0.
-      {"after a run that filled the tables", streams::file_with("2 1 10 3 20 0"), -1, "2 1",
+      {"after a run that filled the tables", streams::file_with("2 1 10 3 20 0"), -1, 0, "2 1",
        two("1", "0", "0", "0")},
-      {"after a run that filled the tables", streams::file_with("2 1 10 3 20 0"), -1, "1 5",
+      {"after a run that filled the tables", streams::file_with("2 1 10 3 20 0"), -1, 0, "1 5",
        one("0")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ", then a run on "
+                                    << testing::PrintToString(std::string(row.then)));
     ASSERT_GE(row.in, 0);
-    run_on(row.in, row.out);
+    Result first = run_on(row.in, row.out);
+    EXPECT_EQ(first.status, row.status) << "the first run; " << account(first);
     Result r = run_on(row.then);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "the second run; " << account(r);
     EXPECT_EQ(samples::difference(r.out, row.want), "");
   }
 }
 
 TEST(Run, ReportsWhatFailedInItsOwnRun) {
-  EXPECT_EQ(run_on(streams::file_with("1 5 6 0\n"), open("/dev/full", O_WRONLY | O_CLOEXEC)).status,
-            1);
-  EXPECT_EQ(run_on(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).status, 1);
-  EXPECT_EQ(run_on("1 5 6 0\n").status, 0);
+  Result r = run_on(streams::file_with("1 5 6 0\n"), opened("/dev/full", O_WRONLY));
+  EXPECT_EQ(r.status, 1) << "output to a full device";
+  r = run_on(opened("/", O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(r.status, 1) << "input from a directory; " << account(r);
+  r = run_on("1 5 6 0\n");
+  EXPECT_EQ(r.status, 0) << "nothing to fail; " << account(r);
 }
 
 }  // namespace
